In the page features tests, the speech tests whose service replies are known before the page opens all repeat the same preparation: set up the speech endpoint, queue the replies, store the voice settings, open the page and wait for the features script to install. The endpoint and setup objects are not used again, so the settings and replies that distinguish a test are buried in boilerplate. Please state that preparation once, so that each of these tests shows just its settings, its replies and any script it needs beforehand. Every case and check must stay as it is.

The speech tests in question all begin with the same sequence. They build a `SpeechEndpoint` on `page.server`, push the replies if there are any, fill a `PageSetup` whose storage holds only `velq-settings`, call `page.open(setup)`, and assert `page.wait(kInstalled)`. Only two things normally vary: the settings object and the list of replies. The greeting test also varies the script that runs before the injected one.

This is more than a matter of length. A reader of the volume test wants to see that `c.volume` is stored and that one WAV reply is ready, but has to pick those two facts out of six lines of preparation. The `speech` and `setup` variables also stay in scope for the rest of the body. That suggests they matter later, although these tests only use them to prepare the page.

The steps also have an order that each copy must get right on its own. The endpoint has to exist before anything speaks, the storage has to be filled before `open`, and the wait has to come before the first check. A new speech test is most likely to start as a copy of an existing one, so it makes sense to write that order down in one place.

I add a function, `open_with_speech`, that takes the page, the settings, the replies and an optional script to run first. It does the five steps in the present order and returns the result of `page.wait(kInstalled)`. The settings are still turned into text by `dump_json` and stored under `velq-settings`, so the page finds the same storage as before.

The function returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test body would carry on with a page that never installed the script. With `ASSERT_TRUE(open_with_speech(...))` in the test, a failed wait still stops that test, and the failure is reported on the test's own line.

The endpoint becomes a local variable of the function, so its lifetime needs a check. `SpeechEndpoint` is documented as sharing its state with the server, so that a request arriving after the endpoint is gone still finds that state. The queued replies therefore remain available when the page speaks after the function has returned. I state this in the comment, because a local object that seems to vanish too early would otherwise look like a bug.

I considered a fixture class that owns both the page and the endpoint. Several of these tests create a fresh `ScriptPage` for each case inside a loop, so a gtest fixture with one page per test does not fit them. A struct wrapping both would force the later `page.` calls to go through another member. A free function that takes `ScriptPage&` leaves the rest of each body alone, and `speech_requests` already takes the page that way.

I also considered fixing the reply to a single `wav_reply()`, since that is the most frequent case. The failure test pushes `c.reply`, the forced utterance test pushes two WAV replies, and the loop over silenced or filtered speech pushes none. A vector covers all three. With an empty vector, a request that wrongly reached the service would be held without an answer, exactly as it is with an endpoint that has nothing queued. A test that has to answer held requests itself needs the endpoint object for `held()`, so it should build its own.

Take the volume test's case named "quiet", where `c.volume` is 0.4. Under the present lines the endpoint holds one WAV reply and `velq-settings` is stored as `{"voice":"piper-gosia","volume":0.4}`. With the new call, `Json{{"voice", "piper-gosia"}, {"volume", c.volume}}` goes through the same `dump_json` and gives the same text, and `{wav_reply()}` queues the same single reply. The page cannot tell the two apart.

The forced utterance is the second example. Its settings become `{"cleanSpeech":true,"tts":false,"voice":"piper-gosia"}` both before and after, and two replies are pushed one after the other in both forms. I keep the second reply even if one utterance probably needs only one. Changing what is queued would be a different decision from removing the repetition.

The greeting test needs its fixed date in place before the features script runs, and this is the reason for the optional last parameter. It defaults to an empty string, which is also what `PageSetup::before` holds when nobody sets it, so the other tests pass nothing. The comment about dates built with and without arguments stays directly above the script it describes, which now has the name `fixed_date`. The script's text is unchanged, so a `Date` built without arguments is still 9:05 on 1 May 2024.

No new cases are needed, because the existing tests already exercise the function with no replies, one reply, two replies and a preceding script. What must hold is that each test keeps its own settings and replies and that its checks are untouched. One C++ detail matters here: the commas inside the braced `Json` values sit within the parentheses of the function call, so the `ASSERT_TRUE` macro still sees a single argument.

@@ -37,6 +37,21 @@
 // The features script sets this once it has installed. Every test waits on it before reading any
 // result.
 const char* kInstalled = "window.__velmoraDesktopFeaturesInstalled === true";
+
+// Opens the page with `settings` stored and the speech service answering with `replies` in turn;
+// with none left, a request is held. `before` runs ahead of the injected script. True once the
+// features script has installed. The server shares the endpoint's state, so the replies outlive
+// this call.
+bool open_with_speech(ScriptPage& page, const Json& settings, const std::vector<TestReply>& replies,
+                      const std::string& before = "") {
+  SpeechEndpoint speech(page.server);
+  for (const TestReply& reply : replies) speech.push(reply);
+  PageSetup setup;
+  setup.storage = {{"velq-settings", dump_json(settings)}};
+  setup.before = before;
+  page.open(setup);
+  return page.wait(kInstalled);
+}
 
 // Speaks `text` with the page's speech synthesis; the outcome lands in __spoken[name].
 std::string speak(const std::string& name, const std::string& text, const std::string& extra = "") {
@@ -307,15 +322,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptPage page;
-    SpeechEndpoint speech(page.server);
-    speech.push(wav_reply());
-    PageSetup setup;
-    setup.storage = {{"velq-settings", dump_json(c.settings)}};
     // Any Date built without arguments is 9:05 local time; month index 4 is May. Dates built with
     // arguments pass through.
-    setup.before = "window.Date = class extends Date { constructor(...a) { if (a.length) super(...a); else super(2024, 4, 1, 9, 5); } };";
-    page.open(setup);
-    ASSERT_TRUE(page.wait(kInstalled));
+    const std::string fixed_date =
+        "window.Date = class extends Date { constructor(...a) { if (a.length) super(...a); else super(2024, 4, 1, 9, 5); } };";
+    ASSERT_TRUE(open_with_speech(page, c.settings, {wav_reply()}, fixed_date));
     // Wraps speak() to capture the utterance the greeting builds, then calls the original, so the
     // request to the speech service still goes out.
     page.eval("(() => { const speak = speechSynthesis.speak; window.__greeting = null; speechSynthesis.speak = u => {"
@@ -341,12 +352,7 @@
 
 TEST(PageFeatures, PiperSpeechPlaysTheServiceAudio) {
   ScriptPage page;
-  SpeechEndpoint speech(page.server);
-  speech.push(wav_reply());
-  PageSetup setup;
-  setup.storage = {{"velq-settings", dump_json(Json{{"voice", "piper-gosia"}, {"tts", true}, {"volume", 0.4}})}};
-  page.open(setup);
-  ASSERT_TRUE(page.wait(kInstalled));
+  ASSERT_TRUE(open_with_speech(page, Json{{"voice", "piper-gosia"}, {"tts", true}, {"volume", 0.4}}, {wav_reply()}));
   // The utterance rate of 3 reaches playback as 2; the volume of 0.4 comes from the settings.
   page.eval(speak("one", "Spotkanie o 18:05", "u.rate = 3;"));
   // The length is 33, the length of the normalised text sent below, not of the 17-character input.
@@ -386,11 +392,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptPage page;
-    SpeechEndpoint speech(page.server);
-    PageSetup setup;
-    setup.storage = {{"velq-settings", dump_json(c.settings)}};
-    page.open(setup);
-    ASSERT_TRUE(page.wait(kInstalled));
+    ASSERT_TRUE(open_with_speech(page, c.settings, {}));
     page.eval(speak("s", c.text, c.extra));
     if (c.native) {
       // These cases fall through to the browser's own speech with the text unchanged.
@@ -405,13 +407,8 @@
   }
   // A forced utterance is spoken with speech off, and a word that only contains a stem is not filtered.
   ScriptPage page;
-  SpeechEndpoint speech(page.server);
-  speech.push(wav_reply());
-  speech.push(wav_reply());
-  PageSetup setup;
-  setup.storage = {{"velq-settings", dump_json(Json{{"voice", "piper-gosia"}, {"tts", false}, {"cleanSpeech", true}})}};
-  page.open(setup);
-  ASSERT_TRUE(page.wait(kInstalled));
+  ASSERT_TRUE(open_with_speech(page, Json{{"voice", "piper-gosia"}, {"tts", false}, {"cleanSpeech", true}},
+                               {wav_reply(), wav_reply()}));
   // Forcing overrides tts false, and a vulgar stem inside a word does not filter it, unlike the
   // "Jebany" case above.
   page.eval(speak("forced", "zajebisty dzień", "u.__velmoraForce = true;"));
@@ -421,12 +418,7 @@
 
 TEST(PageFeatures, ANormalisedTextOverTheLimitIsSpokenAsGiven) {
   ScriptPage page;
-  SpeechEndpoint speech(page.server);
-  speech.push(wav_reply());
-  PageSetup setup;
-  setup.storage = {{"velq-settings", dump_json(Json{{"voice", "piper-gosia"}})}};
-  page.open(setup);
-  ASSERT_TRUE(page.wait(kInstalled));
+  ASSERT_TRUE(open_with_speech(page, Json{{"voice", "piper-gosia"}}, {wav_reply()}));
   std::string text;
   // Thirty dates give 300 characters. Spelled out, they would run past the limit, so the original
   // text is sent instead.
@@ -458,12 +450,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptPage page;
-    SpeechEndpoint speech(page.server);
-    speech.push(c.reply);
-    PageSetup setup;
-    setup.storage = {{"velq-settings", dump_json(Json{{"voice", "piper-gosia"}})}};
-    page.open(setup);
-    ASSERT_TRUE(page.wait(kInstalled));
+    ASSERT_TRUE(open_with_speech(page, Json{{"voice", "piper-gosia"}}, {c.reply}));
     page.eval(speak("s", "cześć"));
     EXPECT_EQ(spoken(page, "s")["type"], "error");
     EXPECT_EQ(spoken(page, "s")["error"], c.code);
@@ -508,12 +495,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptPage page;
-    SpeechEndpoint speech(page.server);
-    speech.push(wav_reply());
-    PageSetup setup;
-    setup.storage = {{"velq-settings", dump_json(Json{{"voice", "piper-gosia"}, {"volume", c.volume}})}};
-    page.open(setup);
-    ASSERT_TRUE(page.wait(kInstalled));
+    ASSERT_TRUE(open_with_speech(page, Json{{"voice", "piper-gosia"}, {"volume", c.volume}}, {wav_reply()}));
     page.eval("window.__gains = []; " + c.before + " true");
     page.eval(speak("s", "cześć"));
     if (c.advance > 0) {
@@ -547,12 +529,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptPage page;
-    SpeechEndpoint speech(page.server);
-    speech.push(wav_reply());
-    PageSetup setup;
-    setup.storage = {{"velq-settings", dump_json(Json{{"voice", "piper-gosia"}})}};
-    page.open(setup);
-    ASSERT_TRUE(page.wait(kInstalled));
+    ASSERT_TRUE(open_with_speech(page, Json{{"voice", "piper-gosia"}}, {wav_reply()}));
     page.eval("HTMLMediaElement.prototype.play = function () { window.__seen.plays.push(1); " + c.play + " }; true");
     page.eval(speak("s", "cześć"));
     ASSERT_TRUE(page.wait("window.__seen.plays.length === 1"));
